The object record tests should fail cleanly when a generated scene is malformed. Today a stray name id between records makes the editor walk loop without end, although the comment promises a wrong count, offset, name or flag. A name chunk that is too short or runs past the bytes is read outside its bounds, and a record or light block that its children do not tile is dereferenced anyway. Such scenes should produce a failed check that tells where the trouble is. The walk's own rules should also be pinned down on small hand-made sections.

These tests exist to catch a generator that writes bad bytes, so the interesting case is a scene that is wrong. I therefore read the test code with a malformed scene in mind. It turns out that several kinds of bad scene do not give a failed expectation. They give an endless loop or undefined behaviour instead.

The walk is the most serious case. When `editorObjectWalk` meets `10 00`, it reads a name, may list it, and then sets `p = recordEnd`. That moves forward only if the name lies inside the current record. If the pair stands at or after the record's end, the assignment leaves `p` where it was or moves it back, and the scan meets the same pair again.

A concrete input shows this. I take a section at offset 0 with a name-only record "crate", then the two stray bytes `10 00`, then a second name-only record "barrel". The first record starts at offset 6 and is 18 bytes long, so its end is 24, which is exactly where the stray pair stands. At 24 the present code sets `p` to 24 again. Because `nameOnly` is still true from "crate", each round also pushes another entry, so the vector grows until memory runs out.

The comment above the three-hundred-object test says that any stray pair would show up as a wrong count, offset, name or flag. For a stray `10 00` outside a record that is not true, because the walk never returns a count to compare. The sentence states the right aim, so the walk has to be brought up to it.

I want the walk to stop as soon as the jump would not lead forward, and to say where. Hence the check is `recordEnd <= p`, tested before anything else in the name branch. Equality has to count, as the example shows. The same comparison covers a pair that comes before any record, when `recordEnd` presumably still holds its initial zero, and a record whose length field ends it before its own name.

The result needs a way to tell a complete walk from a stopped one. I could return just the entries found so far and rely on the size comparison, but a stray pair after the last record would then leave a correct list and pass unnoticed. I could also step over the pair and scan on, but that would invent a rule which the walk does not claim to follow. So the walk returns an `EditorWalk` with the list and an optional `stuckAt` offset, and the scene test asserts that `stuckAt` is empty before it compares entries.

The name itself is the second weak spot. The string is built from `p + 6` to `p + n - 1`. With a chunk length of 6 the range ends one byte before it starts, and with a length that passes the end of the buffer the iterators leave the vector. Neither is a checked access, so neither is sure to be reported. A readable name chunk needs its 6-byte header and the final 0 byte, so the new check stops the walk when `n < 7` or `p + n > b.size()`.

This check has to follow the fallback that turns a length of 51 or more into 15, because the fallback decides how many bytes the walk really reads. A name chunk that ends exactly at the end of the buffer must still be accepted, and the strict `>` allows it. For a 24-byte section holding only "crate", the name chunk starts at 12 with length 12 and ends at 24, so it is read as before. If its length byte becomes 13, the sum is 25 and the walk stops at 12.

The layout tests have a related problem. Both dereference the result of `childrenOf` directly, and that function returns nothing when the children do not tile the chunk. The present comment admits that the dereference relies on exact tiling, but nothing checks it. I replace this with an assertion on `has_value()` that names the object, for the record in both tests and for the light block as well.

Tiling alone is not enough for the indexing that follows. A chunk whose length is below 6 has no payload range to walk, and `childrenOf` then yields an empty list rather than nothing. The record test therefore also asserts the number of children: at least four for a name-only record and five for a typed one. That matches the name, translation, rotation and size chunks, with the type chunk in front when there is one. The light test already asserts at least three parts.

`stringOf` has the same lower bound as the walk, because it reads up to one byte before the chunk's end. I assert a length of at least 7 before it reads the name and before it reads the model. A well-formed string chunk meets this bound even when its text is empty, so the new assertions ask nothing extra of a correct generator.

The walk now has enough behaviour to deserve tests of its own, and generated scenes cannot supply the broken inputs. A few small builders for chunks and records are enough, and they compute lengths from the payload so that each fixture is correct unless a test spoils it on purpose. I keep them apart from the generator, in the same spirit as the reading helpers in `chunk_walk.h`, and I change no shared header. The fixtures must also avoid a section length whose low byte is `0x10`, since the scan starts inside the section header and would take it for a name.

The first two of these tests fix the rules for valid sections. With "lamp" typed and followed by a translation, "ghost" typed without one, and "crate" name-only, the walk must list "lamp" at 6 and "crate" at 79 and skip "ghost". A name of 43 letters gives a chunk of 50 bytes and is read whole, while 44 letters give 51 bytes and are cut to 8 letters. A typed record with such a long name is not listed, because the translation is then looked for in the middle of the text. The present lines already give these results, and the tests keep them in place.

The other two tests cover the stops: a stray pair between records at 24, one before the first record at 6, a record length of zero, a name chunk of length 6, and a name chunk that runs one byte past the buffer. The last three all stop at 12. For well-formed scenes the expectations stay the same, because neither stop condition can apply where each name lies inside its record. I also include `<algorithm>`, which the existing `std::find_if` calls need, along with the headers for the optional and the initializer lists.

@@ -3,10 +3,14 @@
  * list every object in order, and each record's chunk layout (type, name, translation, rotation,
  * size, model, light block) must hold the values the generator reports. Further tests check that
  * scenes of seven or more objects hold every kind and mix records with and without a type chunk.
- * Each test calls generateScene with fixed seeds and no size target, so its results repeat.
+ * The byte walk itself is checked on small hand-made sections, broken ones among them. The other
+ * tests call generateScene with fixed seeds and no size target, so their results repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "chunk_walk.h"
@@ -27,11 +31,18 @@
     bool nameOnly;
 };
 
+// What the walk found, and the offset of the name id at which it had to give up, if any.
+struct EditorWalk {
+    std::vector<Listed> listed;
+    std::optional<std::size_t> stuckAt;
+};
+
 // The editor's walk over the objects section: byte by byte from the section
 // start + 1 to three bytes past its end, taking 10 40 as a record and 10 00 as
-// the current record's name, then going on at the record's end.
-std::vector<Listed> editorObjectWalk(const Bytes& b, std::size_t section) {
-    std::vector<Listed> listed;
+// the current record's name, then going on at the record's end. It gives up at
+// a name whose record's end does not lie ahead, or whose chunk cannot be read.
+EditorWalk editorObjectWalk(const Bytes& b, std::size_t section) {
+    EditorWalk walk;
     // The section's end comes from its own length field at section + 2.
     const std::size_t end = section + readU32(b, section + 2);
     std::size_t record = 0;
@@ -47,11 +58,22 @@
             // A record whose first child is not 11 40 counts as a record with only a name.
             nameOnly = !bytesAt(b, p, {0x11, 0x40});
         } else if (bytesAt(b, p, {0x10, 0x00})) {
+            // A name outside any record, or past the end that its record claims: going on at the
+            // record's end would not move the walk forward.
+            if (recordEnd <= p) {
+                walk.stuckAt = p;
+                return walk;
+            }
             std::uint32_t n = readU32(b, p + 2);
             // Name lengths of 51 or more fall back to 15; the generator keeps name chunks below
             // 51, as a later test checks, so real names always use their own length.
             if (n >= 51)
                 n = 15;
+            // A name needs its 6-byte header and the final 0 byte, all within the buffer.
+            if (n < 7 || p + n > b.size()) {
+                walk.stuckAt = p;
+                return walk;
+            }
             // The name runs from the payload to one byte before the chunk's end, leaving out the
             // final 0 byte.
             const std::string name(b.begin() + static_cast<std::ptrdiff_t>(p + 6),
@@ -60,7 +82,7 @@
             // A typed record is listed only when its name chunk is directly followed by the 20 00
             // 12 00 00 00 header; a name-only record is listed in any case.
             if (nameOnly || translationFollows)
-                listed.push_back({record, name, nameOnly});
+                walk.listed.push_back({record, name, nameOnly});
             // Jumps to the record's end, so nothing else inside the record is scanned for
             // patterns.
             p = recordEnd;
@@ -68,17 +90,62 @@
             ++p;
         }
     }
-    return listed;
+    return walk;
+}
+
+// Builds one chunk: id, length with the header included, then the payload.
+Bytes chunk(std::uint16_t id, const Bytes& payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size() + 6);
+    Bytes b{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+Bytes nameChunk(const std::string& name) {
+    Bytes text(name.begin(), name.end());
+    text.push_back(0);
+    return chunk(0x0010, text);
+}
+
+// A record whose only child is its name.
+Bytes nameOnlyRecord(const std::string& name) {
+    return chunk(0x4010, nameChunk(name));
+}
+
+// A record of type 2 with its name and, on request, a zero translation right after it.
+Bytes typedRecord(const std::string& name, bool withTranslation) {
+    Bytes children = joined({chunk(0x4011, {2, 0, 0, 0}), nameChunk(name)});
+    if (withTranslation)
+        children = joined({children, chunk(0x0020, Bytes(12))});
+    return chunk(0x4010, children);
+}
+
+// An objects section to be walked from offset 0; its first part starts at offset 6. The total
+// length must not have 10 as its low byte, since the walk would take that for a name id.
+Bytes objectsSection(std::initializer_list<Bytes> parts) {
+    return chunk(0x4000, joined(parts));
 }
 
 } // namespace
 
 // Three hundred objects over four seeds; any stray 10 40 or 10 00 pair in the bytes would show up
-// here as a wrong count, offset, name or flag.
+// here as a wrong count, offset, name or flag, or as the place where the walk gave up.
 TEST(GeneratedObjects, TheEditorsByteWalkListsEveryObjectInOrder) {
     for (std::uint32_t seed : {1u, 2u, 3u, 99u}) {
         const GeneratedScene s = make(seed, 300);
-        const auto listed = editorObjectWalk(s.bytes, s.objectsOffset);
+        const EditorWalk walk = editorObjectWalk(s.bytes, s.objectsOffset);
+        ASSERT_FALSE(walk.stuckAt.has_value())
+            << "seed " << seed << ", stuck at " << walk.stuckAt.value_or(0);
+        const auto& listed = walk.listed;
         ASSERT_EQ(listed.size(), s.objects.size()) << "seed " << seed;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed[i].record, s.objects[i].recordOffset);
@@ -86,6 +153,63 @@
             EXPECT_EQ(listed[i].nameOnly, s.objects[i].nameOnly);
         }
     }
+}
+
+// A typed record without a translation after its name is passed over; a name-only one is not.
+TEST(EditorObjectWalk, ListsTypedRecordsWithATranslationAndNameOnlyRecords) {
+    const Bytes b = objectsSection(
+        {typedRecord("lamp", true), typedRecord("ghost", false), nameOnlyRecord("crate")});
+    const EditorWalk walk = editorObjectWalk(b, 0);
+    EXPECT_FALSE(walk.stuckAt.has_value());
+    ASSERT_EQ(walk.listed.size(), 2u);
+    EXPECT_EQ(walk.listed[0].record, 6u);
+    EXPECT_EQ(walk.listed[0].name, "lamp");
+    EXPECT_FALSE(walk.listed[0].nameOnly);
+    EXPECT_EQ(walk.listed[1].record, 79u);
+    EXPECT_EQ(walk.listed[1].name, "crate");
+    EXPECT_TRUE(walk.listed[1].nameOnly);
+}
+
+// 43 letters make a name chunk of 50 bytes, 44 letters one of 51, which is read as 15 bytes. In a
+// typed record the translation is then looked for inside the text, so the record is not listed.
+TEST(EditorObjectWalk, CutsNamesWhoseChunkHas51BytesOrMore) {
+    const Bytes b = objectsSection({nameOnlyRecord(std::string(43, 'a')),
+                                    nameOnlyRecord(std::string(44, 'b')),
+                                    typedRecord(std::string(44, 'c'), true)});
+    const EditorWalk walk = editorObjectWalk(b, 0);
+    EXPECT_FALSE(walk.stuckAt.has_value());
+    ASSERT_EQ(walk.listed.size(), 2u);
+    EXPECT_EQ(walk.listed[0].name, std::string(43, 'a'));
+    EXPECT_EQ(walk.listed[1].name, std::string(8, 'b'));
+}
+
+TEST(EditorObjectWalk, GivesUpAtANameOutsideItsRecord) {
+    const Bytes stray{0x10, 0x00};
+    const EditorWalk between = editorObjectWalk(
+        objectsSection({nameOnlyRecord("crate"), stray, nameOnlyRecord("barrel")}), 0);
+    EXPECT_EQ(between.stuckAt.value_or(0), 24u);
+    ASSERT_EQ(between.listed.size(), 1u);
+    EXPECT_EQ(between.listed[0].name, "crate");
+
+    const EditorWalk before =
+        editorObjectWalk(objectsSection({stray, nameOnlyRecord("crate")}), 0);
+    EXPECT_EQ(before.stuckAt.value_or(0), 6u);
+    EXPECT_TRUE(before.listed.empty());
+
+    // The record's length field is at offset 8; a length of 0 ends the record before its name.
+    Bytes zeroLength = objectsSection({nameOnlyRecord("crate")});
+    zeroLength[8] = 0;
+    EXPECT_EQ(editorObjectWalk(zeroLength, 0).stuckAt.value_or(0), 12u);
+}
+
+TEST(EditorObjectWalk, GivesUpAtANameChunkItCannotRead) {
+    const Bytes headerOnly = objectsSection({chunk(0x4010, chunk(0x0010, {}))});
+    EXPECT_EQ(editorObjectWalk(headerOnly, 0).stuckAt.value_or(0), 12u);
+
+    // The name chunk fills the 24 bytes exactly; one more in its length field runs past them.
+    Bytes pastEnd = objectsSection({nameOnlyRecord("crate")});
+    ++pastEnd[14];
+    EXPECT_EQ(editorObjectWalk(pastEnd, 0).stuckAt.value_or(0), 12u);
 }
 
 TEST(GeneratedObjects, RecordsStartWithTypeNameTranslationRotationSize) {
@@ -96,9 +220,12 @@
         const Chunk record = chunkAt(b, o.recordOffset);
         ASSERT_EQ(record.id, 0x4010);
         EXPECT_EQ(record.length, o.recordLength);
-        // Dereferencing relies on the record being tiled exactly by its children; childrenOf gives
-        // nothing otherwise.
-        const auto kids = *childrenOf(b, record);
+        // The record must be tiled exactly by its children; childrenOf gives nothing otherwise.
+        const auto children = childrenOf(b, record);
+        ASSERT_TRUE(children.has_value()) << "record not tiled: " << o.name;
+        const auto& kids = *children;
+        // Name, translation, rotation and size, with the type in front unless name-only.
+        ASSERT_GE(kids.size(), o.nameOnly ? 4u : 5u) << o.name;
         std::size_t k = 0;
         if (!o.nameOnly) {
             ASSERT_EQ(kids[k].id, 0x4011);
@@ -111,6 +238,8 @@
         // Name chunks below 51 bytes keep the editor walk on the name's own length rather than its
         // fallback of 15.
         EXPECT_LT(kids[k].length, 51u);
+        // stringOf needs at least the header and the final 0 byte.
+        ASSERT_GE(kids[k].length, 7u) << o.name;
         EXPECT_LT(o.name.size(), 44u);
         EXPECT_EQ(stringOf(b, kids[k]), o.name);
         EXPECT_TRUE(names.insert(o.name).second) << "duplicate " << o.name;
@@ -141,6 +270,7 @@
             const auto model = std::find_if(kids.begin(), kids.end(),
                                             [](const Chunk& c) { return c.id == 0x2012; });
             ASSERT_NE(model, kids.end());
+            ASSERT_GE(model->length, 7u) << o.name;
             EXPECT_EQ(stringOf(b, *model), o.model);
             EXPECT_TRUE(o.model.ends_with(".i3d"));
         }
@@ -156,13 +286,17 @@
             continue;
         ++lights;
         EXPECT_EQ(o.objectType, 2u);
-        const auto kids = *childrenOf(b, chunkAt(b, o.recordOffset));
+        const auto children = childrenOf(b, chunkAt(b, o.recordOffset));
+        ASSERT_TRUE(children.has_value()) << "record not tiled: " << o.name;
+        const auto& kids = *children;
         const auto block =
             std::find_if(kids.begin(), kids.end(), [](const Chunk& c) { return c.id == 0x4040; });
         ASSERT_NE(block, kids.end());
         // The light block's first three children must be, in this order, the kind, an 18-byte
         // chunk of three colour floats and a 10-byte chunk of one brightness float.
-        const auto parts = *childrenOf(b, *block);
+        const auto blockChildren = childrenOf(b, *block);
+        ASSERT_TRUE(blockChildren.has_value()) << "light block not tiled: " << o.name;
+        const auto& parts = *blockChildren;
         ASSERT_GE(parts.size(), 3u);
         EXPECT_EQ(parts[0].id, 0x4041);
         EXPECT_EQ(readU32(b, parts[0].payload()), o.lightKind);
